When a Wayland end-to-end test fails, the kept folder does not show what the desktop looked like at that moment, and the program is gone by the time anyone looks. A failed test should leave the final screen, the window tree and any chooser files in that folder, and should say whether the program was still running. A set-up that fails before the program object exists should end cleanly.

`TearDown` copies the folder name out of `P->Dir`, calls `P.reset()`, and only then asks `HasFailure()` and prints `kept` with the folder. Destroying the `Program` kills a process that is still running, so its windows disappear before anything records them. `Screenshot()` does not fill the gap either, because it writes to `e2e-shot.png` in the session folder, and each later call reuses that same file. For a failure such as a missing box or an unlit face, the state of the desktop is the main clue, and it is lost.

I want to collect this evidence in `TearDown`, before `P.reset()`. Saving pictures beside individual expectations would cover only the places somebody thought of, whereas `TearDown` handles a failure from any check in the test. A small `KeepDesktop` helper next to `Screenshot()` saves `desktop.png`. It also writes sway's tree to `windows.json`, which gives titles, positions and focus that a picture cannot show reliably. It copies `chooser.answer` and `chooser.log` as well, because they probably explain a refused or unanswered portal request. Sessions without a scripted chooser probably lack those two files, so the copy uses the `std::error_code` overload and ignores the result.

The state of the program needs some care. `Program::Exited()` calls `waitpid` with `Pid`, and `Pid` is -1 until `Start` has run. With no child processes, `waitpid` also returns -1, so `Exited()` would report a normal end with code 0 for a program that never started. I therefore test `Pid` first and call `Exited()` only for a real process. The state is read before the screenshot, so that the time `grim` takes does not blur the answer.

Two examples show the difference. If the program dies from signal 11 in the middle of a test, the present output from `TearDown` is just the `kept` line. With the new lines, `the program had ended with code 139` comes before it, since `Exited()` adds 128 to the signal number. If a box never appears while the program is alive, the output says `the program was still running`, and `desktop.png` shows the screen as the failed check left it. The `kept` line itself keeps its wording.

`SetUp` creates `P` close to its end, so an earlier fatal failure there reaches `TearDown` with an empty pointer, and `P->Dir` is then invalid. The new code would use `P` in exactly that case, because `HasFailure()` is already true, so I return early when there is no program. Failure to take the picture or list the windows must not add a test failure that hides the first one, so the helper only prints a line. A passing test skips the whole collection, and no expectation changes. To check this by hand, I would make one expectation fail on purpose and look in the kept folder.

@@ -60,6 +60,21 @@
     const std::string file = Session() + "/e2e-shot.png";
     if (Sh("grim -o HEADLESS-1 '" + file + "'") != 0) return {};
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed test leaves to look at, put into dir: the output's picture,
+// sway's tree of the windows (titles, places, focus), and what the portal's
+// chooser was told and asked, in sessions that have one.
+void KeepDesktop(const fs::path& dir) {
+    const QImage shot = Screenshot();
+    if (shot.isNull() || !shot.save(QString::fromStdString((dir / "desktop.png").string())))
+        std::printf("no picture of the desktop\n");
+    if (Sh("swaymsg -r -t get_tree > '" + (dir / "windows.json").string() + "'") != 0)
+        std::printf("no tree of the windows\n");
+    for (const char* name : {"chooser.answer", "chooser.log"}) {
+        std::error_code missing;  // no matter: not every session has them
+        fs::copy_file(fs::path(Session()) / name, dir / name, fs::copy_options::overwrite_existing, missing);
+    }
 }
 
 double LumaPsnr(const std::vector<std::uint8_t>& rgb, const QImage& want, int x0, int y0, int x1, int y1) {
@@ -202,7 +217,19 @@
         PointerTo(5, 5);
     }
     void TearDown() override {
+        if (!P) return;  // SetUp failed before there was a program
         std::string dir = P->Dir.string();
+        if (HasFailure()) {
+            // Looked at before the program goes, and its windows with it.
+            // Exited() means something only once there is a process.
+            if (P->Pid <= 0)
+                std::printf("the program was not started\n");
+            else if (P->Exited())
+                std::printf("the program had ended with code %d\n", P->Code);
+            else
+                std::printf("the program was still running\n");
+            KeepDesktop(P->Dir);
+        }
         P.reset();
         if (HasFailure())
             std::printf("kept %s\n", dir.c_str());
